When a kernel error is reworded for the user, the dtypes it lists come from the Arrow type alone. A nullable `Int64` column, an Arrow-backed one and an object column of integers are all reported as `int64`, so the message blames a dtype the user does not have and hides the likely cause. The message should name each data column's dtype as pandas holds it. When the tables have no data columns, it should name the dtypes of their index levels, leaving out a default range index. Messages about columns or index levels of mixed values should stay as they are.

The reworded message is the only thing a user sees once an internal text has been caught, so the dtypes in it have to be the ones the user would find in pandas. Today `WordKernelError` calls `PandasDtypeName(*column->Type())` for each data column. That function receives only an `arrow::DataType`, and the Arrow type is only part of what decides a pandas dtype.

The rest is on the column itself. `Column` has `IsNullableDtype()`, `IsObjectDtype()` and the `pyarrow_storage` field, which say how pandas holds the values. An Arrow int64 column may be `int64`, `Int64`, `int64[pyarrow]` or `object` in pandas, and the current loop reports all of them as `int64`. These are also the columns most likely to reach a kernel that cannot handle them, so the message is least accurate where it matters most.

Deduplication makes this worse. Take an operation named `rank` and a frame whose first column is `Int64` and whose second is plain `int64`. Both give the string `int64`, `std::find` drops the second, and the user reads `NotImplemented: rank is not supported for dtype int64`. With names taken from the columns, the same frame gives `NotImplemented: rank is not supported for dtypes Int64, int64`, which tells the user that converting one column may be worth trying.

The obvious alternative is to teach `PandasDtypeName` about these forms, but I leave it alone. Other kernels call it with a bare type, for instance to build the text of a failed cast of categories in concat, and they have no column to pass. Its results must not move for them. So I add a column-level function in the anonymous namespace, which consults the column first and falls back on `PandasDtypeName` when nothing on the column says otherwise.

The order of the checks matters. Object comes first, because a column held as Python objects is `object` whatever its values are. Nullable comes next, since `IsNullableDtype()` already confirms that the type has such a dtype. After that, a column with `pyarrow_storage` that is not nullable is a `pd.ArrowDtype` column, and pandas names those with Arrow's own spelling plus a suffix, so a nanosecond timestamp reads `timestamp[ns][pyarrow]`. Dictionary types are excluded there, because on a categorical the field describes the categories, and `MissingAmongObjects` in `Column` makes the same exception.

The nullable names need a small mapping of their own. Booleans are `boolean`, the two floats are `Float32` and `Float64`, and texts are `string`, or `string[pyarrow]` when Arrow stores them. Integers differ from the NumPy spelling only in their capitals, so I derive them: `int64` becomes `Int64` and `uint8` becomes `UInt8`. Any other type keeps its `PandasDtypeName` spelling, which is a safe answer if `HasNullableDtype` ever accepts more types than this mapping knows.

The second gap is a table without data columns. The loop over index levels currently looks only for mixed values and says that their dtypes are not added, so an index-only frame ends with a bare `NotImplemented: rank is not supported`. For such a frame the index is the only operand, and its dtype is the one useful fact available. With a nanosecond `DatetimeIndex` the message becomes `NotImplemented: rank is not supported for index dtype datetime64[ns]`.

I do not list index dtypes beside data dtypes. That would lengthen the message for most frames with a labelled index, and it would suggest that the index is at fault when usually it is not. The index list is therefore kept apart and used only when `dtypes` is still empty after all arguments have been visited. If one argument is an index-only table and a later one has data columns, the data columns win and the index list is ignored.

A default range index deserves an exception. It is there because a table always has an index, so `for index dtype int64` would describe something the user never chose. `HasDefaultIndex` already answers that question and returns an `arrow::Result<bool>`. If it fails, I treat the index as not default, since a failure inside the error path should not replace the message being built. I evaluate it only while `dtypes` is empty, so frames with data columns do not pay for a comparison whose answer they would not use.

The mixed-value checks keep their place and their text. They still return before any dtype is recorded for that column or level, so a union type never reaches the new naming code. The new names cannot make a reworded message look internal either: the piece in `kInternalPieces` is `pyarrow/` with a slash, while the names end in `[pyarrow]`. The singular and plural wording now serves two lists, so it moves into one helper that returns an empty string for an empty list. That keeps the bare sentence when there is nothing to name.

One thing still has to be checked: whether some operation copies `pyarrow_storage` onto a result that is no longer Arrow-backed. `WithValuesOf` keeps such fields, so a stale one is possible. It would probably also give wrong missing markers through `MissingAmongObjects`, in which case it should be fixed where the column is made and not worked around in the wording.

Tests should build a frame for `WordKernelError` with an internal text and pin the list for `Int64`, `UInt8`, `boolean`, `string`, `string[pyarrow]`, an object column of integers and a `pd.ArrowDtype` column. A frame mixing `Int64` and `int64` should list both, and two `Int64` columns should list the name once. For index-only tables, one case with a timestamp index should name it, one with the default range should end at `supported`, and one followed by a table with data columns should list only the data dtypes. A plain NumPy-typed frame should give exactly the text it gives now.

@@ -2,13 +2,17 @@
  * Keeps library internals out of the errors users see. WordKernelError passes a message through
  * unless IsInternalErrorText recognises it; otherwise it logs the original and builds a new one
  * from the kernel's name and the tables among its arguments. A column or index level of mixed
- * values is named at once, and failing that the message lists the data columns' dtypes as
- * PandasDtypeName spells them.
+ * values is named at once, and failing that the message lists the dtypes pandas holds the data
+ * columns in ("Int64" or "object" where the Arrow type alone reads int64), or those of the index
+ * levels where no table has a data column.
  */
 #include "velocane/backends/zuna/table/error_wording.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <arrow/type.h>
@@ -30,6 +34,55 @@
     "Traceback", "pyarrow/", "ArrowInvalid", "ArrowTypeError", "ArrowNotImplementedError",
     "ArrowIndexError", "ArrowKeyError", "ArrowCapacityError", "ArrowMemoryError", "ArrowException",
     "ArrowSerializationError", "ArrowCancelled", "sparse_union"};
+
+// pandas' name of its nullable dtype for values of `type`, a type with HasNullableDtype.
+std::string NullableDtypeName(const arrow::DataType& type, bool pyarrow_storage) {
+  switch (type.id()) {
+    case arrow::Type::BOOL: return "boolean";
+    case arrow::Type::FLOAT: return "Float32";
+    case arrow::Type::DOUBLE: return "Float64";
+    case arrow::Type::STRING:
+    case arrow::Type::LARGE_STRING: return pyarrow_storage ? "string[pyarrow]" : "string";
+    default: break;
+  }
+  std::string name = PandasDtypeName(type);
+  if (arrow::is_integer(type.id())) {
+    // Only the capitals differ from NumPy's names: "Int64" for "int64", "UInt8" for "uint8".
+    if (name.starts_with("u")) {
+      name.replace(0, 2, "UI");
+    } else {
+      name.replace(0, 1, "I");
+    }
+  }
+  return name;
+}
+
+// pandas' name of the dtype it holds `column` in. The Arrow type alone does not tell: int64
+// values may be int64, Int64, int64[pyarrow] or object.
+std::string ColumnDtypeName(const Column& column) {
+  const std::shared_ptr<arrow::DataType> type = column.Type();
+  if (column.IsObjectDtype()) return "object";
+  if (column.IsNullableDtype()) return NullableDtypeName(*type, column.pyarrow_storage);
+  // pd.ArrowDtype takes Arrow's own names ("timestamp[ns][pyarrow]"). On a categorical the flag
+  // is about the categories.
+  if (column.pyarrow_storage && type->id() != arrow::Type::DICTIONARY) return type->ToString() + "[pyarrow]";
+  return PandasDtypeName(*type);
+}
+
+// Keeps each dtype once, in order of first appearance.
+void AddOnce(std::vector<std::string>& dtypes, std::string dtype) {
+  if (std::find(dtypes.begin(), dtypes.end(), dtype) == dtypes.end()) dtypes.push_back(std::move(dtype));
+}
+
+// With `what` "dtype": " for dtype int64", " for dtypes int64, object", or "" for no dtypes.
+std::string DtypesText(std::string_view what, const std::vector<std::string>& dtypes) {
+  std::string text;
+  for (size_t i = 0; i < dtypes.size(); ++i) {
+    text += i == 0 ? " for " + std::string(what) + (dtypes.size() == 1 ? " " : "s ") : std::string(", ");
+    text += dtypes[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,6 +133,8 @@
   // still be found.
   LUMO_LOG_AT(kErrorWordingLog, 2) << operation << ": " << text << "\n";
   std::vector<std::string> dtypes;
+  // Of the index levels; used only where `dtypes` stays empty.
+  std::vector<std::string> index_dtypes;
   for (runa::AsyncValue* argument : frame.GetArguments()) {
     const std::shared_ptr<ZunaTable> table = TableOfValue(argument);
     // Arguments that hold no table, such as plain attributes, add nothing to the message.
@@ -91,27 +146,24 @@
         return "NotImplemented: " + operation + " is not supported for the object column " +
                column->name->ToString() + " of values of several types";
       }
-      std::string dtype = PandasDtypeName(*column->Type());
-      // The linear search keeps each dtype once, in order of first appearance across all the
-      // tables.
-      if (std::find(dtypes.begin(), dtypes.end(), dtype) == dtypes.end()) dtypes.push_back(std::move(dtype));
+      // One list for all the tables.
+      AddOnce(dtypes, ColumnDtypeName(*column));
     }
+    // A default range index is no choice of the user's, so its dtype is not worth naming. Where
+    // the check itself fails, the index is named.
+    const bool names_index = dtypes.empty() && !HasDefaultIndex(table).ValueOr(false);
     // (an index level of such values, where no data column holds them)
     for (const auto& level : table->index_columns) {
-      // Index levels are checked for mixed values only; their dtypes are not added to the list.
       if (IsMixedValues(*level->Type())) {
         return "NotImplemented: " + operation + " is not supported for the object index level " +
                level->name->ToString() + " of values of several types";
       }
+      if (names_index) AddOnce(index_dtypes, ColumnDtypeName(*level));
     }
   }
-  std::string worded = "NotImplemented: " + operation + " is not supported";
-  for (size_t i = 0; i < dtypes.size(); ++i) {
-    // One dtype gives "... is not supported for dtype int64", two give "... for dtypes int64,
-    // object", and with none the sentence ends at "supported".
-    worded += (i == 0 ? (dtypes.size() == 1 ? " for dtype " : " for dtypes ") : ", ") + dtypes[i];
-  }
-  return worded;
+  // With neither list filled the sentence ends at "supported".
+  return "NotImplemented: " + operation + " is not supported" +
+         (dtypes.empty() ? DtypesText("index dtype", index_dtypes) : DtypesText("dtype", dtypes));
 }
 
 }  // namespace zunabe
